When merging a pull request fails after its target branch was checked out, the store is left on the target although the working file still holds the earlier branch's project. Return the store to the branch it was on, so a failed merge does not switch branches.

merge_pull_request makes the request's target current with checkout before it calls merge_recorded, because that function merges into the current branch. The checkout passes no `place`, so the working file keeps the project of the branch the user was on. That works when the merge succeeds, since the caller receives the merged project to adopt. When merge_recorded or mark_merged returns an error, however, the caller gets no project, and the head still names the target. The next project the user commits would then probably land on the wrong branch.

Suppose the store is on "feature" and the request merges "dev" into "main". If merge_recorded fails, the present code returns its error with repository.current_branch at "main". With the change, the same error comes back and the current branch is "feature" again. If the store is already on "main", no checkout happens and there is nothing to return from, so that failure behaves as it does today.

I copy the branch name before the checkout, because the checkout changes repository.current_branch. Both later failures go through one local lambda that takes the error, much like the `undo` lambda in create_branch_from. It uses checkout and not version::set_head alone, because checkout also moves the mirror's head. It passes no `place`, since the working file was not replaced on the way to the target. If the return itself fails, for example because the earlier branch has no commit to read, I log a warning and still hand back the error that stopped the merge, as that is the one the user has to act on.

A failure in mark_merged comes after the merge commit has been recorded. I leave that commit on the target and only move the head back, because removing recorded history is a much larger step than this needs. A test should start on a third branch, make the merge fail with a missing source, and check the error text, the current branch and the reopened store's branch. A successful merge should still end on the target.

@@ -215,7 +215,8 @@
 }
 
 // Reads and checks the request, makes its target current, merges its source into it and marks the
-// request merged. The store stays on the target branch afterwards.
+// request merged. After a merge the store stays on the target branch; when merging or marking
+// fails it goes back to the branch it was on.
 ProjectResult<ve_core::Project> ProjectStore::merge_pull_request(std::string_view id) {
     // Everything that can refuse the request is checked before anything changes,
     // and the content is computed into the target once it is current.
@@ -224,6 +225,8 @@
     if (auto mergeable = version::check_mergeable(*request); !mergeable.has_value()) {
         return ve_core::unexpected(mergeable.error());
     }
+    // An own copy, because the checkout below changes repository.current_branch.
+    const std::string previous = repository.current_branch;
     // merge_recorded always merges into the current branch, so the target has to be current first.
     // The checkout passes no `place`, and its snapshot is dropped because the merged project is
     // what the caller gets.
@@ -232,11 +235,22 @@
             return ve_core::unexpected(moved.error());
         }
     }
+    // A failure from here on gives the caller no project to adopt, so the head returns to the
+    // branch whose project is still the working file. A merge commit already recorded stays.
+    const auto go_back = [&](const ProjectError& error) {
+        if (repository.current_branch != previous) {
+            if (auto moved = checkout(previous); !moved.has_value()) {
+                store_log().warn("could not return to branch '{}' after a failed pull request merge: {}", previous,
+                                 moved.error().text());
+            }
+        }
+        return ve_core::unexpected(error);
+    };
     auto merged = merge_recorded(request->source_branch);
-    if (!merged.has_value()) return ve_core::unexpected(merged.error());
+    if (!merged.has_value()) return go_back(merged.error());
     // Has to follow the merge, since marking takes the hash of the merge commit.
     if (auto marked = version::mark_merged(repository, std::move(*request), merged->second); !marked.has_value()) {
-        return ve_core::unexpected(marked.error());
+        return go_back(marked.error());
     }
     return std::move(merged->first);
 }
